IsUtf8 promises to tell whether bytes are well-formed UTF-8, but it accepts sequences that UTF-8 does not allow: three- and four-byte overlong forms, surrogates such as ED A0 80, and values above 10FFFF such as F4 90 80 80. A report can then carry a file name that is not valid UTF-8, and code page text can be mistaken for UTF-8 and lose characters. Such sequences should count as stray bytes, one by one, in IsUtf8, ShownToUtf8, FromUtf8 and WithoutControls alike. Results for well-formed text, and for bytes already treated as stray, must stay as they are.

IsUtf8, ShownToUtf8, FromUtf8 and WithoutControls all walk their input with NextCharacter, so whatever that function takes for a character is what each of them takes for UTF-8. It derives a length from the lead byte, checks that enough bytes remain, checks that each following byte matches 10xxxxxx, and assembles the number. It never looks at the number afterwards.

That last omission is the cause of the problem. The lead byte rules out C0 and C1, with a comment saying that they could only begin overlong forms, and the condition lead < 0xF5 rules out the highest leads. The rule is therefore half applied. Lead E0 followed by 80 to 9F is overlong too, as is F0 followed by 80 to 8F. ED followed by A0 to BF gives a surrogate, and F4 followed by 90 or more passes 10FFFF. All of these come back as whole characters today.

The consequences show in the callers. The report code uses IsUtf8 to decide whether a file name goes out as it is or through ToUtf8, so a name with a surrogate sequence goes out as malformed UTF-8. The ISO conversion code runs FromUtf8 on a text when IsUtf8 says yes, so a code page text that happens to hold one of these sequences, and is otherwise valid, is converted although it is not UTF-8.

Take the three bytes ED A0 80. At present NextCharacter computes 0xD800 with length 3 and returns true. IsUtf8 gives true, FromUtf8 gives a single "?", and WithoutControls copies all three bytes, since 0xD800 is not a control. In ShownToUtf8 the length is above 1 and ByteOf gives '?', so holdsName becomes true and the same three malformed bytes are returned under a function name that promises UTF-8.

With the number checked, ED is a stray byte, and reading goes on at A0 and then at 80, which are stray as well. IsUtf8 gives false and FromUtf8 gives "???". ShownToUtf8 no longer sees a foreign character and reads the bytes as the code page, giving C3 AD, C2 A0 and E2 82 AC, which is valid UTF-8. WithoutControls keeps ED and A0 and turns 80 into a dot, as its existing rule for stray bytes prescribes.

An overlong case shows a different symptom. E0 83 A9 assembles to 0xE9, so FromUtf8 returns the byte E9 today, as if the input had been the proper form C3 A9. Afterwards it returns "???", because none of the three bytes starts a valid sequence. The proper form C3 A9 still gives E9, since 0xE9 is above the least value for two bytes, 0x80.

There are two natural ways to express the rule. One is a table of lead ranges, each with its own bounds for the second byte. The other is to assemble the number and then compare it with the least value for its length, with the surrogate range and with 0x10FFFF. I choose the second. It needs one small array, leastOfLength, and a single condition, and it states the rule in terms of characters, which is how the rest of these functions think. The two accept the same sequences, because every character has exactly one shortest form.

Adding the condition to NextCharacter as it stands would work, but its interface already makes refusals awkward. It reports through two reference parameters, and after a failure character holds whatever was assembled so far. WithoutControls has to know this and overwrites character with the byte's own value. Now that more sequences are refused after being fully assembled, I do not want a leftover such as 0xD800 to sit in a variable that a reader might use by mistake.

So I replace it with a small value, Piece, which holds the bytes taken, the character, and whether it is whole. A stray piece is always one byte long and carries that byte's value as its character. FirstPiece builds this stray result at the start and returns it from every refusal, so there is no length to reset and no half-built number can escape.

TakePiece then removes the piece from the front of the text it is given. Each reader becomes a loop that runs while text is left, without a position, a length or a character declared outside it. The views are parameters passed by value, so shortening them does not affect the caller. In FromUtf8 the reserve call must come before the loop, while utf8 still has its full size, and it does. Every piece holds at least one byte, so the loops always make progress.

The order of the checks keeps the existing handling of damaged input. Leads 80 to C1 and F5 to FF get length 0 and are stray, a sequence cut short by the end of the text is stray, and so is a lead followed by a byte that is no continuation. In each case only one byte is consumed, as before. The loop inside FirstPiece reads utf8[k] only after the length has been compared with the size.

The rule in ShownToUtf8 also becomes more exact. It uses ByteOf giving '?' as the sign that the code page lacks a character, and it requires more than one byte so that a plain question mark does not count. E0 80 BF, which assembles to 0x3F, slips past that guard today and makes the whole text count as UTF-8. Once overlong forms are refused, no multi-byte piece can have the value 0x3F, so the test needs no further condition.

File names deserve some thought. NameFromSystem keeps a name unless converting it back gives the same bytes, and a malformed sequence fails that comparison both before and after, so its result does not change. The code that turns program names into paths also asks IsUtf8, and for a malformed name it will now take the branch that it uses for other stray bytes. That is probably right, but it still has to be checked with a file whose name on disk contains ED A0 80.

Tests should pin down the edges on both sides. ED 9F BF, EE 80 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must stay valid, while ED A0 80, ED BF BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 must make IsUtf8 false. FromUtf8 should give one "?" per byte for the refused ones, so F4 90 80 80 gives four. ShownToUtf8 deserves one case with D0 96 before ED A0 80, where the first character stays as it is and the three stray bytes are converted from the code page.

@@ -1,7 +1,8 @@
 /*
  * Converts text between a single-byte code page and UTF-8. Each byte is its own code point except
  * 80 to 9F, which go through the table both ways, and characters the code page lacks become '?'.
- * NextCharacter decodes one UTF-8 sequence for every reader below.
+ * TakePiece takes one UTF-8 character or one stray byte off a text for every reader below; only a
+ * well-formed sequence counts as a character.
  */
 #include "basic/code_page.h"
 
@@ -60,32 +61,50 @@
 
 namespace {
 
-// The character at a position and its length in bytes; a stray byte gives false and a length of 1.
-bool NextCharacter(std::string_view utf8, std::size_t at, std::uint32_t& character, std::size_t& length) {
-    const auto lead = static_cast<unsigned char>(utf8[at]);
-    // Leads 80 to C1 get length 0 and are stray; C0 and C1 could only begin overlong forms.
-    length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    bool whole = length > 0 && lead < 0xF5 && at + length <= utf8.size();
+// One whole character with the bytes it takes, or one stray byte with its own value as the character.
+struct Piece {
+    std::string_view Bytes;
+    std::uint32_t Character;
+    bool IsWhole;
+};
+
+// The least character that needs a sequence of 1, 2, 3 or 4 bytes; a lesser one is an overlong form.
+constexpr std::array<std::uint32_t, 5> leastOfLength = {0, 0, 0x80, 0x800, 0x10000};
+
+// The piece at the start of a text, which must not be empty.
+Piece FirstPiece(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const Piece stray = {utf8.substr(0, 1), lead, false};
+    // Leads 80 to C1 and F5 to FF begin no character and get length 0.
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > utf8.size()) return stray;
     // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
-    character = length == 1 ? lead : lead & (0x7FU >> length);
-    for (std::size_t k = 1; whole && k < length; ++k) {
-        const auto next = static_cast<unsigned char>(utf8[at + k]);
-        whole = (next & 0xC0) == 0x80;
+    std::uint32_t character = length == 1 ? lead : lead & (0x7FU >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[k]);
+        if ((next & 0xC0) != 0x80) return stray;
         character = (character << 6) | (next & 0x3F);
     }
-    // After a failure, reading goes on at the very next byte.
-    if (!whole) length = 1;
-    return whole;
+    // Example: ED A0 80 would be the surrogate D800, and F4 90 80 80 would be 110000.
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < leastOfLength[length] || isSurrogate || character > 0x10FFFF) return stray;
+    return {utf8.substr(0, length), character, true};
+}
+
+// Takes the first piece off the rest of a text; after a stray byte, reading goes on at the very next.
+Piece TakePiece(std::string_view& rest) {
+    const Piece piece = FirstPiece(rest);
+    rest.remove_prefix(piece.Bytes.size());
+    return piece;
 }
 
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
-    std::uint32_t character = 0;
-    std::size_t length = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += length) {
-        if (!NextCharacter(bytes, at, character, length)) return false;
+    while (!bytes.empty()) {
+        if (!TakePiece(bytes).IsWhole) return false;
     }
     return true;
 }
@@ -94,19 +113,16 @@
     std::string out;
     std::string asUtf8;
     bool holdsName = false;
-    std::uint32_t character = 0;
-    std::size_t length = 0;
-    for (std::size_t at = 0; at < text.size(); at += length) {
-        const bool whole = NextCharacter(text, at, character, length);
-        const std::string_view piece = text.substr(at, length);
+    while (!text.empty()) {
+        const Piece piece = TakePiece(text);
         // A whole multi-byte character that the code page lacks, such as D0 96 giving 0x416, makes
         // the text count as UTF-8 already.
-        holdsName = holdsName || (whole && length > 1 && ByteOf(character) == '?');
-        AppendUtf8(piece, out);
-        if (whole) {
-            asUtf8 += piece;
+        holdsName = holdsName || (piece.IsWhole && piece.Bytes.size() > 1 && ByteOf(piece.Character) == '?');
+        AppendUtf8(piece.Bytes, out);
+        if (piece.IsWhole) {
+            asUtf8 += piece.Bytes;
         } else {
-            AppendUtf8(piece, asUtf8);
+            AppendUtf8(piece.Bytes, asUtf8);
         }
     }
     // Otherwise every byte is read as the code page, valid sequences included.
@@ -116,24 +132,21 @@
 std::string FromUtf8(std::string_view utf8) {
     std::string text;
     text.reserve(utf8.size());
-    std::uint32_t character = 0;
-    std::size_t length = 0;
-    for (std::size_t at = 0; at < utf8.size(); at += length) {
-        text += NextCharacter(utf8, at, character, length) ? ByteOf(character) : '?';
+    while (!utf8.empty()) {
+        const Piece piece = TakePiece(utf8);
+        text += piece.IsWhole ? ByteOf(piece.Character) : '?';
     }
     return text;
 }
 
 std::string WithoutControls(std::string_view utf8) {
     std::string text;
-    std::uint32_t character = 0;
-    std::size_t length = 0;
-    for (std::size_t at = 0; at < utf8.size(); at += length) {
+    while (!utf8.empty()) {
         // A stray byte is judged by its own value, so 80 to 9F become dots and other stray bytes
         // are copied as they are.
-        if (!NextCharacter(utf8, at, character, length)) character = static_cast<unsigned char>(utf8[at]);
-        const bool isControl = character < 0x20 || (character >= 0x7F && character < 0xA0);
-        text += isControl ? std::string_view(".") : utf8.substr(at, length);
+        const Piece piece = TakePiece(utf8);
+        const bool isControl = piece.Character < 0x20 || (piece.Character >= 0x7F && piece.Character < 0xA0);
+        text += isControl ? std::string_view(".") : piece.Bytes;
     }
     return text;
 }
